The read-back part of the key-mapping test proves less than it claims. It changes keys in the live mapping set, saves them and registers the commands again on that same set, so its checks could pass even if the saved file were never read. The simulated new start should begin from the default keys, so that a changed key can only come from the file.

Please also cover two things users do in the key editor: moving a key from one command to another, and resetting the keys to their defaults. Both should hold over a new start.

The weak point is the step commented "A new start reads them back". At that point `keys` is the mapping set of the fixture's own command manager, and the differences just written to the file were taken from it. The test then calls `view->registersKeyCommands()` and looks up ctrl + M, ctrl + K and F9 in the same set. The state being checked for was therefore already there before the call.

The existing comment says that registering starts again from the default keys. As far as I know JUCE, that is not true of registration by itself: `ApplicationCommandManager` gives a command its default keys when it first meets the ID, and a repeated registration leaves the current keys alone. The return to the defaults probably comes from applying the file, whose changes are based on the defaults. That makes the checks circular, because they rely on the very file reading they are meant to prove.

Take ctrl + M as an example. Under the present lines the set maps it to 0x2011 before `registersKeyCommands()`, and the expected value afterwards is also 0x2011. A registration that ignored the file would give the same answer. F9 behaves the same way: it has no command before the call, and 0 is expected after it. With a reset in between, F9 belongs to 0x2009 again and ctrl + M to no command. A start that ignored the file would then return 0x2009 for F9 where 0 is expected, and the test would fail as it should.

I put this into a fixture helper, `newStart()`, which calls `resetToDefaultMappings()` and then registers the commands. Between the two it checks that F9 is back at 0x2009, so the helper itself shows that the starting point is the default set. Building a second command manager would be closer to a real restart, but the comment above `beforeView()` says that the view adds the mapping set to its window's key listeners when it is built. Swapping the manager would mean rebuilding the view as well. Resetting the existing set gives the separation these checks need, and the `keys` references held by the tests stay valid.

I do not replace every repeated call to `registersKeyCommands()`. Where a test wants altered keys in place before an unusable file is met, a reset beforehand would weaken it, because the return to the defaults is exactly what such a test looks for. The comment in `SetUp()` therefore names both ways of registering again.

The first new case moves F9 from the Setup window to the Meters window: the key is removed from its old command and added to 0x2011. This differs from the existing changes because one key appears in the file both as taken away from one command and as given to another. If only the addition were applied, F9 would belong to two commands. After `newStart()` the test expects F9 to find 0x2011, that command to have two keys, and a press of F9 to open the Meters window while the Setup window stays closed. Saving again without a change should then leave the file's text as it was, which pins down that reading and writing agree.

The second case continues from there and resets the keys to their defaults before saving. The risk is a stale file: if the old differences stayed on disk, the moved key would come back at the next start. The test therefore expects a file without child elements, then F9 at 0x2009 after `newStart()`, and a press that opens the Setup window and not the Meters window. The Meters window opened earlier does not disturb this, since `saveWindowsStates` deletes every window before it writes the mappings.

All of this stays within the test code and uses calls that the mapping set already offers. The lookups that follow the read-back keep their expected values; what changes is the state they start from. The comment above them has to change too, because the results now rest on the explicit reset and no longer on an assumption about registration.

@@ -82,7 +82,8 @@
         if (IsSkipped())
             return;
         // Registers the commands with their default keys and applies the mapping file, if there is
-        // one. Tests call it again to stand for a new start of the program.
+        // one. Tests call it again to have a changed file read; newStart() puts the keys back to
+        // the defaults before that.
         view->registersKeyCommands();
         alert_setResponder(&choices);
     }
@@ -115,6 +116,17 @@
     // A key as the mapping set hears it from a window; true when a command
     // took it.
     bool press(const KeyPress& k) { return manager->getKeyMappings()->keyPressed(k, view.get()); }
+
+    // A new start of the program as far as the keys go. The mapping set still holds what the test
+    // changed in it, so it is put back to the default keys first: a changed key found afterwards
+    // can only come from the mapping file.
+    void newStart()
+    {
+        juce::KeyPressMappingSet& keys = *manager->getKeyMappings();
+        keys.resetToDefaultMappings();
+        EXPECT_EQ(keys.findCommandForKeyPress(key(KeyPress::F9Key)), 0x2009) << "the default before the file is read";
+        view->registersKeyCommands();
+    }
 
     ChannelEditorTarget& editor() { return *view->channelEditor(); }
 
@@ -574,16 +586,50 @@
                                             "UNMAPPING 2009 Toggle SETUP window | F9" }));
 
     // A new start reads them back.
-    view->registersKeyCommands();
-    // Registering starts again from the default keys and then applies the file, so these results
-    // come from what was saved: both added keys are there, F9 belongs to no command, and ctrl + D
-    // still works beside ctrl + K.
+    newStart();
+    // The changes were taken out of the set before the file was read, so these results come from
+    // what was saved: both added keys are there, F9 belongs to no command, and ctrl + D still
+    // works beside ctrl + K.
     EXPECT_EQ(keys.findCommandForKeyPress(key('m', ctrl)), 0x2011);
     EXPECT_EQ(keys.findCommandForKeyPress(key('k', ctrl)), 0x204A);
     EXPECT_EQ(keys.findCommandForKeyPress(key(KeyPress::F9Key)), 0);
     EXPECT_EQ(keys.findCommandForKeyPress(key('d', ctrl)), 0x204A) << "the default stays";
     EXPECT_TRUE(press(key('m', ctrl)));
     EXPECT_NE(toolwindow_find(winstate::meter), nullptr);
+}
+
+// A key given to another command, and then all keys reset, as the key editor
+// does it: both hold over a new start.
+TEST_F(KeyCommandsTest, MovedKeyAndResetKeysHoldOverANewStart)
+{
+    juce::KeyPressMappingSet& keys = *manager->getKeyMappings();
+    const KeyPress f9 = key(KeyPress::F9Key);
+    // From the Setup window to the Meters window, which keeps its default key as well.
+    keys.removeKeyPress(f9);
+    keys.addKeyPress(0x2011, f9);
+    EXPECT_TRUE(Main::saveWindowsStates(false));
+    const juce::String moved = keyFile().loadFileAsString();
+    newStart();
+    EXPECT_EQ(keys.findCommandForKeyPress(f9), 0x2011);
+    EXPECT_EQ(keys.getKeyPressesAssignedToCommand(0x2011).size(), 2);
+    EXPECT_TRUE(press(f9));
+    EXPECT_NE(toolwindow_find(winstate::meter), nullptr);
+    EXPECT_EQ(toolwindow_find(winstate::setup), nullptr);
+    // Nothing was changed since the file was read, so saving writes the same text.
+    EXPECT_TRUE(Main::saveWindowsStates(false));
+    EXPECT_EQ(keyFile().loadFileAsString(), moved);
+
+    // After a reset the file must not keep the old differences.
+    keys.resetToDefaultMappings();
+    EXPECT_TRUE(Main::saveWindowsStates(false));
+    const auto xml = juce::parseXML(keyFile());
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getNumChildElements(), 0);
+    newStart();
+    EXPECT_EQ(keys.findCommandForKeyPress(f9), 0x2009);
+    EXPECT_TRUE(press(f9));
+    EXPECT_NE(toolwindow_find(winstate::setup), nullptr);
+    EXPECT_EQ(toolwindow_find(winstate::meter), nullptr);
 }
 
 // A mapping file that cannot be used is kept aside as "R60Edit.keys.bad",
